The preset model tests say they compare the model's rows with the groups' preset lists, but only the drop test does so. It walks just the rows the model offers, in the first two groups, so a missing row or a disturbed third group passes. We want a strict comparison of the whole tree, used in the model-tester, drop, rename, thumbnail and favourites tests. New cases should cover where inserted groups and presets land, including positions out of range, and finding rows by preset, group and name. The panel acts on these rows, so a wrong row hits the wrong preset.

The opening comment of this file says that each test with rows ends by comparing the model's rows with the preset lists in the groups. The drop test is where that comparison is written out, as a nested loop. The loop is weaker than the comment suggests, and I want one comparison that is strict and cheap enough to use after every interesting step.

The loop has three gaps. Its inner bound is `t.model.rowCount(t.at(g))`, so the model decides how many rows are checked. Its outer bound is 2, so the read-only group R is not looked at. It also compares display texts, and the fixture has two presets called p, one in W1 and one in W2, which a text comparison cannot tell apart.

Take the "between rows" case, where q goes in before row 1 of W2 and the group then holds r, q, p. Suppose the model showed only r and q. The present loop asks for two rows, finds r at 0 and q at 1, and passes. The checks on `presetNames(t.groups[1])` pass too, because they read the group and not the model. With the new lines `rowNames(1)` gives r, q against the expected r, q, p and fails at once. `mismatch()` alone would report "group row 1 has 2 preset rows, the group has 3 presets".

`QAbstractItemModelTester` does not close this gap. It checks that the model is consistent with its own signals, and a model that neither shows nor announces a row is perfectly consistent. Only a comparison with the groups can notice the missing preset. That is why the comment on `passesTheModelTester`, which says most steps need no check of their own, has to change along with the test.

I put the comparison into `Tree` as `mismatch()`. It returns a description of the first difference, or a null string when there is none. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. Returning text keeps the assertion in the test, where the reported line is useful, and the text says which row is wrong. A plain bool would lose that.

`mismatch()` compares objects and not names. `PresetModel::nodeOf()` is public, and every node answers `object()` with the wrapped preset or group, so I can compare that pointer with the group's own member. This separates the two p, and it also separates a favourite copy from its source. At each row it also asks `indexOf()` or `indexOfGroup()` for the way back, so a lookup that disagrees with the visible rows is caught in the same pass.

The expected groups are passed in and not read from `presetGroups()`. If the model's own list were the reference, a group stored in the wrong place could be wrong in both and still match. For most tests the argument is simply `t.groups`, which the fixture keeps in row order. Where a test inserts or removes a group only in the model, it builds the expected list itself.

One place needs care. `PresetModel::removePreset()` is documented as being called while the preset is still in its group, and it is not clear from that whether the group also loses the preset. It probably serves the group's removal signal, but I do not want a test to rest on that guess. After such a call I therefore check only the rows, through `rowNames()`, and leave the group's list out of it. In the stale payload test W1 must then show just p, and W2 must still show r and p.

The positions deserve cases of their own. `insertGroup()` promises to clamp a position outside 0..count, but only 99 is tried today. With three groups, 99 must give row 3 and -1 must give row 0. `insertPreset()` has a different rule, since -1 means the end there, so in W1 both -1 and 99 give p, q, new, while 0 gives new, p, q. The two rules are easily confused, and a small table for each pins them down.

Both position tests also hold persistent indexes across the change. A view keeps its selection that way, and the model itself keeps the dragged row in a `QPersistentModelIndex`. After a preset goes in above q, the index held for q must agree with `indexOf(q)`, and after the removal it must be back at row 1. The inserted group additionally receives a preset once it stands in the model, which shows that the model listens to it.

The lookups by name and by copy get one test. `indexOf()` must find W2's p for a detached copy of it, because the copy carries the group, uid and name, and it must not stop at the p in W1. `findPresets("p")` returns both presets. Once W1 leaves the model, W2 moves to row 0, the copy is found at row 1 below it, and only W2's p remains in the result.

For favourites I move the creation of the group into `Tree`, because a second test needs the same steps, and the order matters: the insertion at row 0 and the prepend to the list must stay together. The existing scenario keeps all its checks and gains the comparison after the reset and after unstarring. The new test stars two presets, unstars one from its source, and then removes the other one's group. I do not assert the order of the copies in the favourites group, since nothing promises it, while `favoritePresets()` does promise the order of starring.

I considered putting the comparison into the destructor of `Tree`, so that no test could forget it. That would fail tests that legitimately leave a preset or group only on one side at the end, such as the stale payload test, and a failure reported from a destructor is hard to read. Explicit calls are better here. In the rename and thumbnail tests one call at the end is enough, because neither a rename nor a finished thumbnail should move a row.

The fixture's data stays as it is, so the expected names in the present tables remain valid. The text checks of the drop loop survive as `rowNames(0)` against `w1` and `rowNames(1)` against `w2`, now with the length included. The one new header is `QPersistentModelIndex`. What remains to be checked is that the suite builds and passes with the stricter comparison, since every expectation rests on the documented behaviour of the model and its groups.

@@ -2,7 +2,8 @@
  * Exercises the preset tree model together with the delegate that draws its trash can, the
  * favourites manager and the thumbnail queue. Each test that needs rows builds its own small Tree,
  * acts through model indexes or the groups themselves, and then compares the model's rows with the
- * preset lists in the groups. The clash dialog is replaced by a callback and rendering by a fake
+ * preset lists in the groups, mostly through Tree::mismatch(), which walks both levels of the tree.
+ * The clash dialog is replaced by a callback and rendering by a fake
  * platform hub, so no test waits for a user. The Tree owns the groups and the model does not, so a
  * test that creates one must append it to the Tree's list or delete it itself.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -48,6 +50,59 @@
         const QModelIndex g = model.index(group, 0);
         return row < 0 ? g : model.index(row, 0, g);
     }
+    // The texts of a group's preset rows as the model shows them, whatever the group holds.
+    QStringList rowNames(int group) const
+    {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(at(group)); ++r)
+            names << at(group, r).data().toString();
+        return names;
+    }
+    static const QObject *objectAt(const QModelIndex &index)
+    {
+        const PresetCatalogItem *node = PresetModel::nodeOf(index);
+        return node ? node->object() : nullptr;
+    }
+    // Describes the first difference between the model's rows and the given groups, or returns a
+    // null string when there is none. Objects are compared and not names, since the two p look
+    // alike, and each row must also be found again from its object. The text is returned because a
+    // QCOMPARE in here would leave only this function and not the test.
+    QString mismatch(const QList<PresetGroup *> &expected) const
+    {
+        if (model.rowCount() != int(expected.size()))
+            return QStringLiteral("%1 group rows, expected %2").arg(model.rowCount()).arg(int(expected.size()));
+        for (int g = 0; g < int(expected.size()); ++g) {
+            PresetGroup *group = expected.at(g);
+            const QModelIndex groupRow = at(g);
+            if (objectAt(groupRow) != group || model.indexOfGroup(group) != groupRow)
+                return QStringLiteral("row %1 is not the group %2").arg(g).arg(group->name(QString()));
+            const QList<QSharedPointer<Preset>> presets = group->presets();
+            if (model.rowCount(groupRow) != int(presets.size()))
+                return QStringLiteral("group row %1 has %2 preset rows, the group has %3 presets")
+                    .arg(g)
+                    .arg(model.rowCount(groupRow))
+                    .arg(int(presets.size()));
+            for (int r = 0; r < int(presets.size()); ++r) {
+                const QModelIndex presetRow = at(g, r);
+                if (objectAt(presetRow) != presets.at(r).data() || model.indexOf(presets.at(r)) != presetRow)
+                    return QStringLiteral("group row %1, preset row %2 is not the preset %3")
+                        .arg(g)
+                        .arg(r)
+                        .arg(presets.at(r)->name());
+            }
+        }
+        return QString();
+    }
+    // Puts an empty read-only favourites group in front. Prepending mirrors the insertion at row 0,
+    // so W1 becomes group 1 in both the list and the model, and the Tree deletes the new group.
+    PresetGroup *addFavoritesGroup()
+    {
+        auto *favorites = new PresetGroup(QStringLiteral("Favorites"));
+        favorites->setReadOnly(true);
+        model.insertGroup(favorites, 0);
+        groups.prepend(favorites);
+        return favorites;
+    }
     // mimeData() hands ownership to its caller, so the payload is wrapped at once and lives as
     // long as the test holds it.
     std::unique_ptr<QMimeData> drag(int group, int row)
@@ -71,15 +126,20 @@
     }
 
     // The tester listens to the model's signals and fails the test by itself when rows and
-    // announcements disagree, so most steps here need no check of their own.
+    // announcements disagree. It knows nothing of the groups, so a row that is neither shown nor
+    // announced has to be caught by the comparisons here.
     void passesTheModelTester()
     {
         Tree t;
         QAbstractItemModelTester tester(&t.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(t.mismatch(t.groups), QString());
         // Added to the group directly, not through the model, so the model has to notice the
         // change and announce it.
         t.groups[0]->addPreset(namedPreset("new", 9));
+        QCOMPARE(t.mismatch(t.groups), QString());
         t.model.removePreset(t.groups[1]->presets().at(0));
+        // Only the rows are looked at: this call is about the row, not about the group's list.
+        QCOMPARE(t.rowNames(1), QStringList{"p"});
         auto *extra = namedGroup("X", {"x"});
         t.model.insertGroup(extra, 99); // clamped to the end
         // W1, W2 and R take rows 0 to 2, so the position 99 becomes row 3.
@@ -89,6 +149,100 @@
         t.model.removeGroup(extra);
         delete extra;
         t.model.setPresetGroups(t.groups);
+        QCOMPARE(t.mismatch(t.groups), QString());
+    }
+
+    void groupsTakeTheirRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("between") << 1 << 1;
+        QTest::newRow("end") << 3 << 3;
+        QTest::newRow("past the end is clamped") << 99 << 3;
+        // Unlike a preset's index, a group's -1 does not mean the end.
+        QTest::newRow("below zero is clamped") << -1 << 0;
+    }
+    void groupsTakeTheirRow()
+    {
+        QFETCH(int, position);
+        QFETCH(int, row);
+        Tree t;
+        QAbstractItemModelTester tester(&t.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Not in the Tree's list, so the test keeps the ownership.
+        const std::unique_ptr<PresetGroup> extra(namedGroup("X", {"x"}));
+        const QSharedPointer<Preset> q = t.groups[0]->presets().at(1);
+        const QPersistentModelIndex heldQ(t.at(0, 1));
+        QList<PresetGroup *> expected = t.groups;
+        expected.insert(row, extra.get());
+        t.model.insertGroup(extra.get(), position);
+        QCOMPARE(t.mismatch(expected), QString());
+        // An index held by a view follows its preset when a group goes in above.
+        QCOMPARE(QModelIndex(heldQ), t.model.indexOf(q));
+        // The model listens to the new group as it does to the first ones.
+        extra->addPreset(namedPreset("y", 9));
+        QCOMPARE(t.mismatch(expected), QString());
+        t.model.removeGroup(extra.get());
+        QCOMPARE(t.mismatch(t.groups), QString());
+        QCOMPARE(QModelIndex(heldQ), t.at(0, 1));
+    }
+
+    void presetsTakeTheirRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("w1");
+        QTest::newRow("first") << 0 << QStringList{"new", "p", "q"};
+        QTest::newRow("between") << 1 << QStringList{"p", "new", "q"};
+        QTest::newRow("minus one appends") << -1 << QStringList{"p", "q", "new"};
+        QTest::newRow("past the end is clamped") << 99 << QStringList{"p", "q", "new"};
+    }
+    void presetsTakeTheirRow()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, w1);
+        Tree t;
+        QAbstractItemModelTester tester(&t.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QSharedPointer<Preset> p = t.groups[0]->presets().at(0);
+        const QSharedPointer<Preset> q = t.groups[0]->presets().at(1);
+        const QPersistentModelIndex heldP(t.at(0, 0));
+        const QPersistentModelIndex heldQ(t.at(0, 1));
+        const QSharedPointer<Preset> added = namedPreset("new", 9);
+        t.groups[0]->insertPreset(added, position);
+        QCOMPARE(t.rowNames(0), w1);
+        QCOMPARE(t.mismatch(t.groups), QString());
+        QCOMPARE(QModelIndex(heldP), t.model.indexOf(p));
+        QCOMPARE(QModelIndex(heldQ), t.model.indexOf(q));
+        // Wherever the row was, its removal brings the other two back to where they started.
+        t.model.removePreset(added);
+        QCOMPARE(t.rowNames(0), (QStringList{"p", "q"}));
+        QCOMPARE(QModelIndex(heldP), t.at(0, 0));
+        QCOMPARE(QModelIndex(heldQ), t.at(0, 1));
+    }
+
+    void rowsAreFoundByPresetGroupAndName()
+    {
+        Tree t;
+        const QSharedPointer<Preset> first = t.groups[0]->presets().at(0);
+        const QSharedPointer<Preset> second = t.groups[1]->presets().at(1);
+        // Both are called p, so the name alone would lead to the first one twice.
+        QCOMPARE(t.model.indexOf(first), t.at(0, 0));
+        QCOMPARE(t.model.indexOf(second), t.at(1, 1));
+        // No group holds this copy. It carries the group, uid and name of its source, which lead to
+        // the source's row.
+        QSharedPointer<Preset> copy(new Preset);
+        copy->copyFrom(second);
+        QCOMPARE(t.model.indexOf(copy), t.at(1, 1));
+        QCOMPARE(t.model.groupIndex(QStringLiteral("W2")), t.at(1));
+        QVERIFY(!t.model.groupIndex(QStringLiteral("W3")).isValid());
+        QCOMPARE(t.model.findPresets(QStringLiteral("p")), (QList<QSharedPointer<Preset>>{first, second}));
+        QVERIFY(t.model.findPresets(QStringLiteral("none")).isEmpty());
+        // Without W1 the second group moves up to row 0, and every lookup has to follow. The Tree
+        // still deletes the removed group.
+        t.model.removeGroup(t.groups[0]);
+        QVERIFY(!t.model.indexOfGroup(t.groups[0]).isValid());
+        QCOMPARE(t.model.groupIndex(QStringLiteral("W2")), t.at(0));
+        QCOMPARE(t.model.indexOf(copy), t.at(0, 1));
+        QCOMPARE(t.model.findPresets(QStringLiteral("p")), (QList<QSharedPointer<Preset>>{second}));
     }
 
     void rolesAndFlags()
@@ -172,11 +326,11 @@
         QCOMPARE(t.asked, answer < 0 ? 0 : 1);
         QCOMPARE(presetNames(t.groups[0]), w1);
         QCOMPARE(presetNames(t.groups[1]), w2);
-        // The lists above come from the groups; this walks the model's rows to show that both have
-        // the same order.
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < t.model.rowCount(t.at(g)); ++r)
-                QCOMPARE(t.at(g, r).data().toString(), presetNames(t.groups[g]).at(r));
+        // The lists above come from the groups; the model's rows must show the same names, no fewer
+        // and no more, and stand for the very same objects. R must come through untouched as well.
+        QCOMPARE(t.rowNames(0), w1);
+        QCOMPARE(t.rowNames(1), w2);
+        QCOMPARE(t.mismatch(t.groups), QString());
         if (answer == 1) {
             // Content only: the preset there keeps its group and uid.
             QCOMPARE(existing->description(), QStringLiteral("dragged"));
@@ -199,11 +353,17 @@
         // target group.
         QVERIFY(!t.model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, t.at(1)));
         QVERIFY(!t.model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, QModelIndex()));
+        // Three refusals so far, and none of them may have moved a row.
+        QCOMPARE(t.mismatch(t.groups), QString());
+        QCOMPARE(t.rowNames(0), (QStringList{"p", "q"}));
         t.model.removePreset(t.groups[0]->presets().at(1)); // the dragged row goes mid-drag
         // The payload outlives its row here, so the model has to find out that the preset is gone
         // before using it.
         QVERIFY(!t.model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, t.at(1)));
         QCOMPARE(presetNames(t.groups[1]), (QStringList{"r", "p"}));
+        // The removed row must not come back in either group.
+        QCOMPARE(t.rowNames(0), QStringList{"p"});
+        QCOMPARE(t.rowNames(1), (QStringList{"r", "p"}));
     }
 
     void renames_data()
@@ -243,6 +403,8 @@
         QCOMPARE(t.at(group).data().toString(), accepted ? name : before);
         // A refused rename must be silent, and an accepted one must announce itself exactly once.
         QCOMPARE(changed.count(), accepted ? 1 : 0);
+        // Groups are not sorted by name, so a rename leaves every row in its place.
+        QCOMPARE(t.mismatch(t.groups), QString());
     }
 
     void thumbnailsQueueOncePerGroupAndFollowTheUid()
@@ -298,6 +460,8 @@
             // A late result of another photo is dropped.
             t.model.setThumbnailAsync(QVariant(1), QImage(), QStringLiteral("/other.jpg"), true);
             QVERIFY(!node(0, 0)->loading);
+            // Pictures, opening and closing change what rows show, not which rows there are.
+            QCOMPARE(t.mismatch(t.groups), QString());
         }
         // Polled, because platforms may finish closing down shortly after the model is destroyed.
         QTRY_COMPARE(hub->alive(), 0);
@@ -363,12 +527,7 @@
     void favouritesPairByItem()
     {
         Tree t;
-        auto *favorites = new PresetGroup(QStringLiteral("Favorites"));
-        favorites->setReadOnly(true);
-        t.model.insertGroup(favorites, 0);
-        // Prepending mirrors the insertion at row 0, so W1 is now group 1 in both the list and the
-        // model, and the Tree deletes the new group.
-        t.groups.prepend(favorites);
+        PresetGroup *favorites = t.addFavoritesGroup(); // W1 is group 1 from here on
         PresetsFavoritesManager manager;
         manager.setFavoritesGroup(favorites);
         const QSharedPointer<Preset> source = t.groups[1]->presets().at(1);
@@ -380,9 +539,11 @@
         QCOMPARE(manager.favoritePresets(), (QList<QSharedPointer<Preset>>{source}));
         // A reset keeps the pairing: it is by item, not by row.
         t.model.setPresetGroups(t.groups);
+        QCOMPARE(t.mismatch(t.groups), QString());
         // Unstar from the copy: the copy goes, the source comes back.
         const QModelIndex back = manager.toggleFavorite(t.model.index(0, 0, t.at(0)));
         QCOMPARE(back, t.model.indexOf(source));
+        QCOMPARE(t.mismatch(t.groups), QString());
         QCOMPARE(favorites->presets().size(), 0);
         // The pair is already dissolved, so toggling does not star the preset again; it returns an
         // invalid index.
@@ -401,6 +562,35 @@
         QVERIFY(manager.favoritePresets().isEmpty());
         QVERIFY(!manager.addFavorite(QModelIndex()).isValid());
     }
+
+    void favouriteRowsFollowTheirGroup()
+    {
+        Tree t;
+        QAbstractItemModelTester tester(&t.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PresetGroup *favorites = t.addFavoritesGroup();
+        PresetsFavoritesManager manager;
+        manager.setFavoritesGroup(favorites);
+        // Two sources from different groups, so that taking one away can be told from taking both.
+        const QSharedPointer<Preset> p = t.groups[1]->presets().at(0);
+        const QSharedPointer<Preset> r = t.groups[2]->presets().at(0);
+        QVERIFY(manager.addFavorite(t.model.indexOf(p)).isValid());
+        QVERIFY(manager.addFavorite(t.model.indexOf(r)).isValid());
+        // A copy shares its source's name and uid, yet each of them must keep a row of its own.
+        QCOMPARE(t.model.rowCount(t.at(0)), 2);
+        QCOMPARE(t.mismatch(t.groups), QString());
+        QCOMPARE(manager.favoritePresets(), (QList<QSharedPointer<Preset>>{p, r}));
+        // Unstarring p takes one copy out of the group and its row out of the model.
+        QCOMPARE(manager.toggleFavorite(t.model.indexOf(p)), t.model.indexOf(p));
+        QCOMPARE(favorites->presets().size(), 1);
+        QCOMPARE(t.mismatch(t.groups), QString());
+        QCOMPARE(manager.favoritePresets(), (QList<QSharedPointer<Preset>>{r}));
+        // W2 leaves only the model, so the expected list has to lose it separately.
+        QList<PresetGroup *> expected = t.groups;
+        expected.removeAt(2);
+        t.model.removeGroup(t.groups[2]);
+        QCOMPARE(t.mismatch(expected), QString());
+        QCOMPARE(manager.pairCount(), 0);
+    }
 };
 
 // Q_OBJECT is used in a .cpp here, so the generated moc code has to be included at the end.
